The sample store behind most of the settings list tests has settings at the basic, advanced and expert levels, but none at the intermediate level. A list that treated intermediate like basic would therefore pass unnoticed. The tests should cover all four levels with a setting that first appears at intermediate, including its place in the list and its behaviour when editing is cancelled or confirmed. They should also check that stepping the level up and back down shows the right settings at each stop, and that clearing a search brings back the rows of the current level.

`EAppSettingExpertise` has four values, and a higher level shows more settings. `sample_store` uses three of them: the theme is at basic, the scale at expert and the threads at advanced. The read-only name gets the helper's default level, which is basic. The comment in the store speaks of "the three levels", so the omission is at least consistent with itself, but it leaves one level of the program without a setting in this store.

The gap is in the data first and in the assertions second. With the present settings, the intermediate level would show "Look", "Dark theme" and "Machine name", which are exactly the rows of the basic level. Adding an intermediate entry to the table in `ShowsRowsByLevelOrBySearch` would therefore prove little, because a list that confused the two lower levels would still give the expected titles. The store needs a setting that separates them.

I add a setting named `spacing` with the title "Row spacing" at the intermediate level. It goes into the "Look" group between the theme and the scale, so that group then has settings at basic, intermediate and expert. "Engine" keeps its single advanced setting. Its heading must then stay hidden at intermediate as well as at basic, and this lets the navigation distinguish intermediate from advanced.

I considered building a separate store for a new test and leaving `sample_store` alone. That would avoid adjusting the existing expectations, but the shared tests would go on running without an intermediate row. Extending the shared store puts the new row through the rebuild, navigation, editing and queued refresh tests too. The price is a few changed titles, positions and counts, all of which follow directly from the declaration order.

The counts without a search show the effect. Today, basic shows three rows, intermediate would also show three, advanced shows five and expert six, with headings included. With "Row spacing" present, basic still shows three, intermediate shows four, advanced six and expert seven. Every step up now makes at least one more row visible, so each boundary between two levels has its own evidence.

The second weakness is the direction in which the table moves. Without a search it goes from basic to advanced to expert. After the expert entry it returns to basic with " HEVC " in the search box, so the search decides which rows are visible there. The table therefore never compares the rows after the level has dropped without a search. A row that appeared correctly but failed to disappear again would not be caught by these entries.

For this I add `EachLevelShowsItsSettingsAgainAfterASearch`. It steps from basic up to expert and back down to basic, one level at a time. At each stop it checks every listed setting through `w.item`, and the setting has to be visible exactly when the current level is at least its own. Looking settings up by name gives each one a single level in the test's table, so I do not have to repeat a full list of titles for each stop.

At each stop the test also searches for every setting in turn and then empties the search box. The setting names work as search words because each title contains its setting's name, apart from letter case. A search has to give the heading and the one setting in both lists, whatever the level. The existing table already states that a search ignores the level, but its entries with search words all use the basic level, so the new test extends that rule to the other three.

Take the stop at intermediate as an example. Before any search, `theme`, `spacing` and `name` are visible while `scale` and `threads` are hidden. Searching for "scale" must show only "Look" and "Visual scale", although the scale is an expert setting. When the search is emptied, the scale must be hidden again and the three earlier settings must be back. If the list kept the search result, or showed every row once the search was empty, the second call of `check_level` would fail.

The headings need their own check, because the lookup by name covers settings only. Without a search the navigation must show "Look" alone at the two lower levels, and both "Look" and "Engine" from advanced upwards. I put this into `check_level`, so it also runs at each stop once the search has been emptied. At the end, the test compares the titles of both lists with those read at the start, since filtering hides rows and must not remove or reorder them.

`CancelKeepsEveryValueAndOkCommits` gets the new setting as a second spin box. Its value starts at 6 and is changed to 12, while the threads go from 4 to 9 as before. After the cancelled round the current values must be 6 and 4, and after the confirmed round 12 and 9. Since the four numbers all differ, a value written to the wrong integer setting shows up, which a single spin box could not reveal.

The remaining changes keep the existing expectations true. The full list has seven titles, so a rebuild that kept the old rows would give fourteen. "Threads" moves from row 5 to row 6 and "Engine" from 4 to 5, while "Dark theme" stays at 1, and the comment about the clicks has to say so. The final count in the test of queued refreshes becomes seven, made up of two headings and five settings, and that test now queues a refresh for the new row as well.

The words in the new row need some care. "Row spacing" shares no word with "Dark theme", "Visual scale" or "Machine name", and it contains neither "hevc" nor "scale", so the existing searches keep their results. An integer with `SettingIntegerEditStyle` is a safe choice because the threads setting already uses that style with the same type, and both its starting and its changed value are small positive numbers.

I leave out the case where the level changes while a search word stays in the box. The new test always empties the search before it moves on, so a failure points either to the level or to the search and not to a mixture of both. The visibility checks need no waiting between steps, because the present checks probably rely on the same immediate update. Nothing in the program itself has to change, since these expectations follow from the rules that the tests already state for levels and searches.

@@ -27,14 +27,18 @@
 using namespace testing;
 using Level = EAppSettingExpertise;
 
-// Two groups: "Look" (theme at basic, scale at expert, a read-only name) and
-// "Engine" (threads at advanced, with the search tag "hevc").
+// Two groups: "Look" (theme at basic, spacing at intermediate, scale at expert,
+// a read-only name) and "Engine" (threads at advanced, with the search tag "hevc").
 std::shared_ptr<IAppSettingsInternal> sample_store(const std::string& folder) {
-  // The three levels and the read-only setting are spread so that each level shows a different set
-  // of rows. "Engine" holds nothing below advanced, which makes its heading disappear at basic.
+  // The four levels and the read-only setting are spread so that each level shows a different set
+  // of rows. "Engine" holds nothing below advanced, which makes its heading disappear at basic and
+  // at intermediate.
   return built_store(folder + "/settings.json", [](IAppSettings& store) {
     auto look = group_with_row(store, "Look");
     setting_with_row(store, look, "theme", TValue::From(true), "SettingCheckboxStyle", "Dark theme");
+    // The one setting that tells intermediate from basic.
+    setting_with_row(store, look, "spacing", TValue::From(int32_t(6)), "SettingIntegerEditStyle", "Row spacing",
+                     Level::settingexpertise_intermediate);
     setting_with_row(store, look, "scale", TValue::From(1.0), "SettingFloatEditStyle", "Visual scale",
                      Level::settingexpertise_expert);
     // The helper returns the setting, so its access can be changed in the same statement.
@@ -74,13 +78,14 @@
 TEST(SettingsList, HoldsEachGroupThenItsSettingsOnceAfterEveryGeneration) {
   TempDir dir;
   TSettingsWindow w(sample_store(dir.path()));
-  const std::vector<std::string> expected = {"Look", "Dark theme", "Visual scale", "Machine name", "Engine", "Threads"};
+  const std::vector<std::string> expected = {"Look",         "Dark theme", "Row spacing", "Visual scale",
+                                             "Machine name", "Engine",     "Threads"};
   // "Visual scale" is in the list although its level hides it, because titles ignores visibility.
   // The setting "hidden" has no row and is absent altogether.
   EXPECT_EQ(titles(w.list), expected);
   EXPECT_EQ(titles(w.navigation), expected);
   // A rebuild must replace the rows and not add to them. If the old ones stayed, there would be
-  // twelve titles instead of six.
+  // fourteen titles instead of seven.
   w.gui->generate_settings_gui();
   settle();
   EXPECT_EQ(titles(w.list), expected);
@@ -112,10 +117,13 @@
   const TCase cases[] = {
       {Level::settingexpertise_basic, "", {"Look", "Dark theme", "Machine name"}, {"Look"}},
       {Level::settingexpertise_basic, "   ", {"Look", "Dark theme", "Machine name"}, {"Look"}},
-      {Level::settingexpertise_advanced, "", {"Look", "Dark theme", "Machine name", "Engine", "Threads"},
+      // "Row spacing" joins at intermediate, while "Engine" still has no visible setting to head.
+      {Level::settingexpertise_intermediate, "", {"Look", "Dark theme", "Row spacing", "Machine name"}, {"Look"}},
+      {Level::settingexpertise_advanced, "",
+       {"Look", "Dark theme", "Row spacing", "Machine name", "Engine", "Threads"}, {"Look", "Engine"}},
+      {Level::settingexpertise_expert, "",
+       {"Look", "Dark theme", "Row spacing", "Visual scale", "Machine name", "Engine", "Threads"},
        {"Look", "Engine"}},
-      {Level::settingexpertise_expert, "",
-       {"Look", "Dark theme", "Visual scale", "Machine name", "Engine", "Threads"}, {"Look", "Engine"}},
       // The search ignores the level; tags match as titles do, in any case.
       {Level::settingexpertise_basic, " HEVC ", {"Engine", "Threads"}, {"Engine", "Threads"}},
       {Level::settingexpertise_basic, "SCALE", {"Look", "Visual scale"}, {"Look", "Visual scale"}},
@@ -128,6 +136,65 @@
     EXPECT_EQ(shown(w.list), c.rows) << '"' << c.search << "\" " << int(c.level);
     EXPECT_EQ(shown(w.navigation), c.navigation) << '"' << c.search << "\" " << int(c.level);
   }
+}
+
+// Takes the level up one step at a time and down again. At each stop every listed setting is
+// searched for, and then the search is cleared. A search finds the same rows whatever the level is,
+// and clearing it has to bring back the rows of that level.
+TEST(SettingsList, EachLevelShowsItsSettingsAgainAfterASearch) {
+  TempDir dir;
+  TSettingsWindow w(sample_store(dir.path()));
+  struct TListed {
+    // Also the text searched for: each title contains the name of its setting, in some case.
+    const char* name;
+    // The lowest level that shows the setting.
+    Level level;
+    // What both lists show while the search finds the setting: its heading and itself.
+    std::vector<std::string> found;
+  };
+  const TListed listed[] = {
+      {"theme", Level::settingexpertise_basic, {"Look", "Dark theme"}},
+      {"spacing", Level::settingexpertise_intermediate, {"Look", "Row spacing"}},
+      {"scale", Level::settingexpertise_expert, {"Look", "Visual scale"}},
+      {"name", Level::settingexpertise_basic, {"Look", "Machine name"}},
+      {"threads", Level::settingexpertise_advanced, {"Engine", "Threads"}},
+  };
+  // Holds only while the search is empty.
+  const auto check_level = [&](Level level) {
+    for (const TListed& setting : listed) {
+      QListWidgetItem* item = w.item(setting.name);
+      ASSERT_NE(item, nullptr) << setting.name;
+      EXPECT_EQ(!item->isHidden(), level >= setting.level) << setting.name;
+    }
+    // The look-up by name covers the settings alone, so the headings are checked here.
+    std::vector<std::string> headings = {"Look"};
+    if (level >= Level::settingexpertise_advanced) headings.push_back("Engine");
+    EXPECT_EQ(shown(w.navigation), headings);
+  };
+  const std::vector<std::string> all_rows = titles(w.list);
+  const std::vector<std::string> all_entries = titles(w.navigation);
+  // The way down matters as much as the way up: there the rows have to disappear again.
+  const Level steps[] = {
+      Level::settingexpertise_basic,    Level::settingexpertise_intermediate, Level::settingexpertise_advanced,
+      Level::settingexpertise_expert,   Level::settingexpertise_advanced,     Level::settingexpertise_intermediate,
+      Level::settingexpertise_basic,
+  };
+  for (const Level level : steps) {
+    SCOPED_TRACE(int(level));
+    w.store->set_settings_expertise(level);
+    check_level(level);
+    for (const TListed& setting : listed) {
+      w.search->setText(setting.name);
+      EXPECT_EQ(shown(w.list), setting.found) << setting.name;
+      EXPECT_EQ(shown(w.navigation), setting.found) << setting.name;
+    }
+    // The last search left one setting visible, so the rows of the level must come back here.
+    w.search->setText("");
+    check_level(level);
+  }
+  // All that filtering has hidden and shown the rows, but neither removed nor moved one.
+  EXPECT_EQ(titles(w.list), all_rows);
+  EXPECT_EQ(titles(w.navigation), all_entries);
 }
 
 TEST(SettingsList, NavigationScrollsToAndSelectsTheRow) {
@@ -165,7 +232,7 @@
     EXPECT_TRUE(w.list->viewport()->rect().intersects(w.list->visualItemRect(w.list->currentItem()))) << title;
     // One selection per click, of the row's index.
     ASSERT_FALSE(selections.isEmpty());
-    // The clicks select rows 5, 4 and 1, each different from the one before, so each gives a
+    // The clicks select rows 6, 5 and 1, each different from the one before, so each gives a
     // signal. Taking the last one out must leave the spy empty; a leftover would mean that the
     // click or the new search had also changed the selection.
     EXPECT_EQ(selections.takeLast().at(0).toInt(), w.list->row(w.list->currentItem()));
@@ -185,15 +252,22 @@
     // The editors are looked up anew in each round, after the edit has started and queued work has
     // run.
     auto* threads = w.element<QSpinBox>("threads", "spinbox");
+    auto* spacing = w.element<QSpinBox>("spacing", "spinbox");
     auto* theme = w.element<QCheckBox>("theme", "checkbox");
     ASSERT_NE(threads, nullptr);
+    ASSERT_NE(spacing, nullptr);
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(threads->value(), 4);
+    EXPECT_EQ(spacing->value(), 6);
+    // The two spin boxes never share a value, so one that reaches the wrong setting is noticed.
     threads->setValue(9);
+    spacing->setValue(12);
     theme->setChecked(false);
     EXPECT_EQ(w.edit("threads")->as_integer(), 9);
+    EXPECT_EQ(w.edit("spacing")->as_integer(), 12);
     ASSERT_TRUE(w.gui->end_edit_settings(cancelled));
     EXPECT_EQ(w.current("threads").AsType<int32_t>(), cancelled ? 4 : 9) << cancelled;
+    EXPECT_EQ(w.current("spacing").AsType<int32_t>(), cancelled ? 6 : 12) << cancelled;
     // The theme starts as true and is unchecked in both rounds, so the expected value equals
     // `cancelled`: still true after a cancel, false after a commit.
     EXPECT_EQ(w.current("theme").AsType<bool>(), cancelled) << cancelled;
@@ -293,16 +367,16 @@
   TSettingsWindow w(sample_store(dir.path()));
   // No settle follows, so work that these calls queue is still waiting when the rebuild replaces
   // the rows.
-  for (const char* name : {"theme", "scale", "name", "threads"}) w.adapter(name)->refresh_gui(true);
+  for (const char* name : {"theme", "spacing", "scale", "name", "threads"}) w.adapter(name)->refresh_gui(true);
   w.gui->generate_settings_gui();
   w.adapter("theme")->refresh_gui(true);
   // The adapter itself goes while a refresh of a new row may be pending. The following settle then
   // runs whatever is left in the queue, with the adapter gone.
   w.gui.reset();
   settle();
-  // The rows belong to the list widget, so they outlive the adapter: two headings and four
+  // The rows belong to the list widget, so they outlive the adapter: two headings and five
   // settings.
-  EXPECT_EQ(w.list->count(), 6);
+  EXPECT_EQ(w.list->count(), 7);
 }
 
 }  // namespace
